The phone message fuzz target promises that whatever parses re-encodes to the same fields, but for several message kinds it checks less than that. An audio payload that the encoder cuts or corrupts goes unnoticed, and so does a time request that loses its sequence number. A heartbeat or time response that its own parser would refuse after encoding also passes. If a re-encoded time request is refused, the target misbehaves instead of reporting a failure. Please make these four kinds hold to the full promise, so that encoder faults stop the fuzzer and keep the input.

The comment at the top of this target says that whatever parses re-encodes to the same fields. For four message kinds the checks stop short of that, in three different ways. The audio block re-encodes the message with its payload, but compares only sequence, frames, channels, codec and senderTimeNs. The heartbeat and time response blocks compare encoded bytes from offset 8 onward and never look at what the encoder writes before that offset. The time request block compares t1 alone, although TimeRequest also has a sequence.

The audio gap is the largest, because its comment reasons that the payload is passed back unchanged and therefore needs no comparison. That holds for the input to encodeAudio but says nothing about its output. Take a 30-byte audio message, which is a 28-byte header and the payload bytes 0xAA 0xBB. If encodeAudio returned only the 28 header bytes, parseAudioHeader would still accept them and all five fields would match, so the present lines pass. With the new lines, the encoded size of 28 differs from the message size of 30 and the target aborts. A correct encoder returns 30 bytes ending in 0xAA 0xBB, and the input passes as before.

I compare the audio payload by byte but leave the audio header compared by field. A memcmp over the whole message looks simpler, but the five fields take 16 bytes and the common header takes 8, which leaves 4 of the 28 bytes unaccounted for. Those bytes are probably reserved, and an arbitrary input can hold anything there, so demanding them back could abort on a message that is handled correctly. Starting the memcmp at kAudioHeaderSize avoids that. A message of exactly 28 bytes has an empty payload, so the memcmp has length 0 and only the size comparison matters.

For heartbeats I keep the comparison of 12 bytes, because it ties the parsed fields to the input itself, and I add a second parse of the encoding. Suppose a heartbeat has packets 100, bufferMs 40 and underruns 2, and the encoder writes the wrong message type. The 12 bytes from offset 8 are still right, so the present check passes. Under the new lines parseHeartbeat should return nullopt for that encoding, and the target aborts. I assume here that parseHeartbeat checks the type byte, as the parsers for hello, audio and time response are documented to do. Time responses get the same treatment with sequence, t1, t2 and t3. Their parser ignores the version byte, so a wrong version in an encoded response remains outside this check.

The time request line has two faults. With sequence 7 and t1 1000, an encoder that wrote sequence 0 would pass today, because only 1000 is compared with 1000. With the new condition, 0 differs from 7 and the target aborts. The line also applies the arrow operator to the result of parseTimeRequest without testing it. If the encoding were refused, that would be undefined behaviour, possibly a silent pass, instead of a clean abort. Holding the result in again and testing it first follows the pattern of the audio block.

Two blocks also rely on the message being long enough before they use it. The audio block takes a subspan at offset 28, and the heartbeat block reads bytes 8 to 19 of data. If a parser wrongly accepted a shorter message, the harness itself would go out of bounds, and the fault would show up in the wrong place or not at all. I therefore check the size first in both blocks. The time response condition already tests its size before its memcmp, and the time request block never reads data directly.

I considered one shared helper for all four round trips. The field lists differ, and only audio carries a payload, so a helper would need a comparison passed in for each kind and would hide which fields are covered. Explicit conditions match the rest of the target and are easier to read when an input fails.

None of this should reject an input that the present encoders and parsers handle correctly. The point to confirm is that encodeAudio adds nothing after the payload, which its header-and-payload signature strongly suggests. Useful seeds are an audio message with an empty payload, one with a few payload bytes, and a time request with a nonzero sequence.

@@ -1,5 +1,5 @@
 // Every phone message parser on arbitrary bytes: no crash, and whatever parses re-encodes to the
-// same fields.
+// same fields, and an audio message to the same payload as well.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +42,19 @@
         }
     }
     if (const auto audio = parseAudioHeader(message)) {
-        // The original payload is passed back unchanged, so only the header fields are compared.
-        const auto again = parseAudioHeader(encodeAudio(*audio, message.subspan(kAudioHeaderSize)));
+        // An accepted audio message must hold a full header, or there is no payload to split off.
+        if (size < kAudioHeaderSize) {
+            std::abort();
+        }
+        // The payload must come back byte for byte behind the header; the header itself is compared
+        // by field only.
+        const auto payload = message.subspan(kAudioHeaderSize);
+        const auto encoded = encodeAudio(*audio, payload);
+        if (encoded.size() != size ||
+            std::memcmp(encoded.data() + kAudioHeaderSize, payload.data(), payload.size()) != 0) {
+            std::abort();
+        }
+        const auto again = parseAudioHeader(encoded);
         if (!again || again->sequence != audio->sequence || again->frames != audio->frames ||
             again->channels != audio->channels || again->codec != audio->codec ||
             again->senderTimeNs != audio->senderTimeNs) {
@@ -51,18 +62,34 @@
         }
     }
     if (const auto heartbeat = parseHeartbeat(message)) {
+        // Short of kHeartbeatSize, the byte comparison below would read past the message.
+        if (size < kHeartbeatSize) {
+            std::abort();
+        }
         const auto encoded = encodeHeartbeat(*heartbeat);
-        if (std::memcmp(encoded.data() + 8, data + 8, 12) != 0) {
+        // The byte comparison starts behind the header, so the encoding must also parse again.
+        const auto again = parseHeartbeat(encoded);
+        if (!again || again->packets != heartbeat->packets ||
+            again->bufferMs != heartbeat->bufferMs || again->underruns != heartbeat->underruns ||
+            std::memcmp(encoded.data() + 8, data + 8, 12) != 0) {
             std::abort();
         }
     }
     if (const auto request = parseTimeRequest(message)) {
-        if (parseTimeRequest(encodeTimeRequest(*request))->t1 != request->t1) {
+        const auto again = parseTimeRequest(encodeTimeRequest(*request));
+        if (!again || again->sequence != request->sequence || again->t1 != request->t1) {
             std::abort();
         }
     }
     if (const auto response = parseTimeResponse(message)) {
         const auto encoded = encodeTimeResponse(*response);
+        // The byte comparison below leaves out the header, so the encoding must also parse as a
+        // time response with the same fields.
+        const auto again = parseTimeResponse(encoded);
+        if (!again || again->sequence != response->sequence || again->t1 != response->t1 ||
+            again->t2 != response->t2 || again->t3 != response->t3) {
+            std::abort();
+        }
         // A parsed time response must be exactly kTimeResponseSize bytes, with its 28 bytes from
         // offset 8 reproduced exactly.
         if (size != kTimeResponseSize || std::memcmp(encoded.data() + 8, data + 8, 28) != 0) {
